The Medicaid failure tests check which step the warning names, but not where the claim file ends up. They also try a missing notice only in a send-and-receive session, and a missing protocol offer only in a send-only one. Cover the other modes for both failures. For these and a drop before the reports, confirm that our claim file stays whole and the board holds no copy, because the user must be able to send it again.

FailuresNameTheirStep hands runFailureCases a table in which each row is a transcript, a session mode and the words that the warning has to name. notice_missing.json runs there in mode "SR" and no_protocol_offered.json in mode "S". The shared helper also checks that the out-box row is not stamped as sent, but it looks neither at the claim file itself nor at the board's folder. A dialogue that put a file on the board and then took the failure ending, or that damaged our copy on the way out, would therefore still pass. That matters to a user, who will dial again and needs a whole file to send and no stray one at the payer.

The two rows also leave modes untried. The login comes before any choice between sending and receiving, so a missing notice should end at "get to the main menu" in modes "S" and "R" just as in "SR". In the same way, a board that offers no protocol should stop an "SR" session at "send the claim file", instead of letting it go on to the reports. I infer both from the order of the steps in the dialogue. The transcripts should serve the other modes unchanged, since the board's part up to the failure is probably the same.

I put the file check into the Medicaid fixture as expectClaimFileKept and leave the shared helper alone. Every payer's tests use that helper, and some of its cases delete the claim file before the run, so an unconditional check there would be wrong for them. The new check compares sessionFile() with the 3000 letters and "END" that connect writes, and expects no AB050103.F00 in boardFiles(). For the same reason I leave a deleted claim file out of the new test, because there is no file left to find whole.

The check has to run before the next case begins, because restart empties the line folder, which holds the board's files. If I passed all four cases to runFailureCases in one call, only the last board would remain to be looked at. So the test loops itself, calls runFailureCases with a single case, checks the files, and restarts before every case but the first. Its SCOPED_TRACE adds the mode to the transcript name, since notice_missing.json appears twice.

Take no_protocol_offered.json. Today it runs in mode "S", and the test is satisfied once the warning names "send the claim file" and the row is unstamped, even if AB050103.F00 lies on the board. In the new test it runs in mode "SR" with the same expected words, and such a file fails the check. For drop_before_reports.json in mode "R" the words are "download your reports", and the pending claim file must still be our 3003 bytes, with no copy at the board.

@@ -8,7 +8,14 @@
 namespace qm::transmission::test {
 namespace {
 
-struct Medicaid : PayerDialogue {};
+struct Medicaid : PayerDialogue {
+    // After a failed run the claim file can be sent again: ours is whole, as
+    // connect() wrote it, and the board holds no file of its name.
+    void expectClaimFileKept() {
+        EXPECT_EQ(testsupport::readBytes(sessionFile()), std::string(3000, 'C') + "END");
+        EXPECT_FALSE(std::filesystem::exists(boardFiles() / "AB050103.F00"));
+    }
+};
 
 const std::vector<std::string> kLogIn{"Attempting to log onto the Medicaid system", "Waiting for password request",
                                       "Password has been sent", "Awaiting main menu...1", "Awaiting main menu...2",
@@ -59,6 +66,26 @@
         });
 }
 
+TEST_F(Medicaid, FailuresLeaveTheClaimFileToSendAgain) {
+    const std::vector<FailureCase> cases{
+        // The log-in is the same in every mode, and so is its failure.
+        {"medicaid/notice_missing.json", "S", "get to the main menu"},
+        {"medicaid/notice_missing.json", "R", "get to the main menu"},
+        // Without an upload the session does not go on to its reports.
+        {"medicaid/no_protocol_offered.json", "SR", "send the claim file"},
+        // A claim file is pending, but this session only receives.
+        {"medicaid/drop_before_reports.json", "R", "download your reports"},
+    };
+    // One case per call: a restart empties the board's folder, so it is
+    // looked at before the next case begins.
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.transcript + " in mode " + c.mode);
+        if (&c != &cases.front()) restart();
+        runFailureCases("YD", {c});
+        expectClaimFileKept();
+    }
+}
+
 TEST_F(Medicaid, FailuresNameTheirStep) {
     runFailureCases("YD", {
                               {"medicaid/notice_missing.json", "SR", "get to the main menu"},
